Building the heart sheet for res/hearts.bmp does more work than it needs. When the heart is squeezed into a narrower view, the geometry of each target column is worked out again for every row, although it depends only on the column. The back view also squeezes the face a second time at the same width, just to get tones that an earlier view already holds one column further right. Please cut this repeated work so that constructing the sheet costs less. The resulting image must stay identical, pixel for pixel, because the game ships it.

CHeartSheet does its work in the constructor, and the art tool constructs one to produce res/hearts.bmp. The expensive part of that work is Squeeze, which resamples the face into a narrower range of columns. It has loops over rows, target columns and source columns nested inside each other, so anything computed in the innermost loops is paid for many times. I want to take out the arithmetic there that does not depend on the row, and then the one call whose result is already available.

In Squeeze, the values from and to are i * scale and (i + 1) * scale. Neither uses y, yet both are computed inside the loop over y. The same holds for the overlap, which is std::min<double>(to, sx + 1) minus std::max<double>(from, sx), and for middle, the source column that supplies the tone. Only the question whether a source pixel lies inside the heart, and the tone found at the middle column, really change from one row to the next.

The constructor adds a larger repetition. It calls Squeeze(face, 3, 10) for the turned view and Squeeze(face, 2, 10) for backTones. Both calls have the same face and the same width, and they differ only in left. Since left only offsets the column that is written, the coverage decisions and the sampled tones are the same, and the second result is the first one moved one column to the left. A whole resampling pass therefore yields nothing that turned does not already hold.

For the geometry I compute a small SSpan per target column before the row loop starts. It stores the first source column, the column just past the last one, the middle column and the overlap with each source column. The row loop then tests pixels and sums stored overlaps. I pass scale into SpansOf rather than deriving it again, because Squeeze still needs the same value for its test covered * 2 < scale.

An alternative would be a hand-written table of spans for widths 10 and 13. That would save the few remaining divisions and multiplications, but it would tie Squeeze to those widths and leave numbers that somebody has to keep in step with kFaceWidth. Computing the spans once per call keeps the function general, and its cost no longer grows with the number of rows. One vector allocation per call is a fair price for that.

Floating point needs some care, because covered * 2 < scale is a threshold and a changed rounding could flip a pixel. I keep the expressions for from, to and the overlap exactly as they are, and I add the overlaps in the same order of ascending sx. The sum is therefore built from the same operands in the same sequence. Replacing the sum with a closed formula would be shorter, but it could round differently at scale values such as 15/13.

Take a scale of 1.5 and target column i = 1. The present code computes from = 1.5 and to = 3.0 in every row, visits source columns 1 and 2 with overlaps 0.5 and 1.0, and samples column 2 because 1.5 * 1.5 is 2.25. If only source column 2 is inside the heart, covered is 1.0, and since 2.0 is not below 1.5 the pixel is filled. The stored span has first 1, end 3, middle 2 and the same two overlaps, so covered is again 1.0 and the pixel is filled as before.

For the back view, Mirror combined with the loop in the constructor becomes one function, BackOf, which reads only turned. The shape at target column x comes from column 14 - x, and the light comes from column x + 1. With x running from 2 to 11, the shape reads columns 12 down to 3 and the light reads columns 3 to 12, which is the range that turned occupies. No bounds test per pixel is needed, and columns outside 2 to 11 keep TONE_NONE from the initialisation of the cell.

The rule for choosing a tone stays the same. At target column 5 the shape comes from column 9 and the light from column 6. If the shape is TONE_FILL and the light is TONE_HIGHLIGHT, the present code first mirrors TONE_FILL into place and then overwrites it with TONE_HIGHLIGHT from backTones, while BackOf writes TONE_HIGHLIGHT directly. If column 6 is TONE_OUTLINE instead, both give TONE_FILL. A shape that is TONE_NONE or TONE_OUTLINE is kept unchanged in both.

The shift argument rests on one point I still have to check, namely that whatever Squeeze does to the cell after sampling does not depend on left either. A pass that looks at neighbouring pixels would satisfy this, because columns 2 to 11 and columns 3 to 12 both leave an empty column on each side within a 16-pixel cell. If some step did treat the cell edge specially, neither of the two placements would reach it.

I could instead keep Mirror and have the constructor's loop index turned with an offset of one. That would avoid the second squeeze too, but a flat index i + 1 runs past the end at the last pixel unless the test on back[i] happens to guard it. Working row by row with explicit columns makes the valid range obvious. It also puts the explanation of the mirrored shape and the unmirrored light next to the code that needs it, which leaves the constructor with a single call.

A test should pin down the image rather than the helpers. It can compare Indexes() and Palette() with values recorded from the present code, and do the same for the bytes of EncodeBmp(). The column at index 4 deserves particular attention because its tones now come from turned, and the columns at index 1 and 2 cover the stored spans at widths 13 and 10. I have no timings to offer, but the saving can be counted: 33 span computations for each row of the face become 23 for the whole sheet.

@@ -137,6 +137,32 @@
     }
 }
 
+// What one column of a squeezed view covers of the face; it is the same in every row.
+struct SSpan {
+    int first; // source columns first .. end - 1 lie at least partly in the span
+    int end;
+    int middle; // source column at the middle of the span
+    std::array<double, kFaceWidth> overlap; // covered width of each source column
+};
+
+std::vector<SSpan> SpansOf(int width, double scale)
+{
+    std::vector<SSpan> spans(width);
+    for (int i = 0; i < width; ++i) {
+        const double from = i * scale;
+        const double to = (i + 1) * scale;
+        SSpan& span = spans[i];
+        span.first = static_cast<int>(from);
+        span.end = span.first;
+        for (int sx = span.first; sx < kFaceWidth && sx < to; ++sx) {
+            span.overlap[sx] = std::min<double>(to, sx + 1) - std::max<double>(from, sx);
+            span.end = sx + 1;
+        }
+        span.middle = std::min(kFaceWidth - 1, static_cast<int>((i + 0.5) * scale));
+    }
+    return spans;
+}
+
 // The face squeezed horizontally into the columns left .. left + width - 1: a target pixel belongs
 // to the heart when at least half of the source span it covers does, and takes the tone at the
 // middle of that span. A row the heart touches keeps at least its best covered pixel, so the
@@ -145,17 +171,17 @@
 {
     CellTones cell(face.size(), TONE_NONE);
     const double scale = static_cast<double>(kFaceWidth) / width;
+    const std::vector<SSpan> spans = SpansOf(width, scale);
     for (int y = 1; y <= kFaceHeight; ++y) {
         int best = -1;
         double bestCovered = 0;
         bool any = false;
         for (int i = 0; i < width; ++i) {
-            const double from = i * scale;
-            const double to = (i + 1) * scale;
+            const SSpan& span = spans[i];
             double covered = 0;
-            for (int sx = static_cast<int>(from); sx < kFaceWidth && sx < to; ++sx) {
+            for (int sx = span.first; sx < span.end; ++sx) {
                 if (Inside(face, sx, y))
-                    covered += std::min<double>(to, sx + 1) - std::max<double>(from, sx);
+                    covered += span.overlap[sx];
             }
             if (covered > bestCovered) {
                 bestCovered = covered;
@@ -170,8 +196,7 @@
             cell[y * CHeartSheet::kCell + left + best] = TONE_FILL;
         for (int i = 0; i < width; ++i) {
             std::uint8_t& target = cell[y * CHeartSheet::kCell + left + i];
-            const int middle = std::min(kFaceWidth - 1, static_cast<int>((i + 0.5) * scale));
-            const std::uint8_t tone = face[y * CHeartSheet::kCell + middle];
+            const std::uint8_t tone = face[y * CHeartSheet::kCell + spans[i].middle];
             if (target != TONE_NONE && tone != TONE_NONE)
                 target = tone;
         }
@@ -180,13 +205,24 @@
     return cell;
 }
 
-CellTones Mirror(const CellTones& source, int axisSum)
-{
-    CellTones cell(source.size(), TONE_NONE);
-    for (int y = 0; y < CHeartSheet::kCell; ++y)
-        for (int x = 0; x < CHeartSheet::kCell; ++x)
-            if (int mx = axisSum - x; mx >= 0 && mx < CHeartSheet::kCell)
-                cell[y * CHeartSheet::kCell + mx] = source[y * CHeartSheet::kCell + x];
+// The view turned further shows the heart from its other side: the mirror image of the turned view
+// (columns 3 to 12), so it spans columns 2 to 11. The light still comes from the upper left, so the
+// inner tones are those of the turned view unmirrored, moved one column to the left.
+CellTones BackOf(const CellTones& turned)
+{
+    CellTones cell(turned.size(), TONE_NONE);
+    for (int y = 0; y < CHeartSheet::kCell; ++y) {
+        const std::uint8_t* row = &turned[y * CHeartSheet::kCell];
+        for (int x = 2; x <= 11; ++x) {
+            const std::uint8_t shape = row[14 - x];
+            const std::uint8_t light = row[x + 1];
+            std::uint8_t& target = cell[y * CHeartSheet::kCell + x];
+            if (shape == TONE_NONE || shape == TONE_OUTLINE)
+                target = shape;
+            else
+                target = light == TONE_NONE || light == TONE_OUTLINE ? std::uint8_t { TONE_FILL } : light;
+        }
+    }
     return cell;
 }
 
@@ -218,15 +254,8 @@
                 = ToneColour(kColours[row - 1], static_cast<Tone>(tone));
 
     const CellTones face = FaceTones();
-    // The view turned further shows the heart from its other side: the mirror image of view 2
-    // (columns 3 to 12), so it spans columns 2 to 11 with the light still from the upper left.
     const CellTones turned = Squeeze(face, 3, 10);
-    CellTones back = Mirror(turned, 14);
-    const CellTones backTones = Squeeze(face, 2, 10);
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i] != TONE_NONE && back[i] != TONE_OUTLINE)
-            back[i] = backTones[i] == TONE_NONE || backTones[i] == TONE_OUTLINE ? std::uint8_t { TONE_FILL }
-                                                                                : backTones[i];
+    const CellTones back = BackOf(turned);
 
     DrawView(0, face);
     DrawView(1, Squeeze(face, 1, 13));
